Most tests of the proof table ask their questions once, after the last row, although the table promises that it may be asked at any time and answers the same either way. A stale answer kept from an earlier question could therefore slip through. Let the tests also question the table while a touch is still being recorded, and compare its answers with an independent, simple count: short touches, a longer one arriving in runs, stages of many bells, a bell beyond the stage, and repeated rows visited. Both stores must be covered, and existing checks must stay.

The proof table has two stores for its rows, and they do their work at different times. The entries keep their tally as each row arrives, while the buckets work out their tally when a question is asked and keep the result together with the row count it was made for. The header promises that the verdict changes nothing and may be asked at any time. That promise is worth testing most on the buckets, because a kept result is what can go stale.

The present tests touch on this only lightly. The test with a bell beyond the stage records eight rows and asks afterwards. The test of visited rows records seven rows and walks the repeated ones once. The test of many bells does ask twice, after five rows and again after seven, but it compares only the verdict and, at the end, the printed pair.

The gap is therefore in the moments between rows. Take rounds, x, y, x, then the row with bell 20 at the front, on 16 bells. A question after the fourth row should give a false verdict at minus 3 with one repeat. The fifth row is one that no narrow key can hold, so the table changes its keys there. Under the present lines nothing asks before that change, so a result kept from before it could survive without any check failing.

Writing out expected values for every length of every touch by hand would be long and easy to get wrong. I prefer a second, deliberately simple implementation in the test: a map from each row to the list of indices at which it occurred. Everything the table answers about a touch shorter than two extents follows from those lists and the index at which rounds first recurred. I call it `PlainProof`, and it shares no code with the hash table or the buckets; it relies only on `Row`, its ordering and `IsRounds`.

Comparing the two stores with each other would be the other obvious way, since the suite already runs on both. It would miss a mistake common to both, and a failure would not say which store is wrong. A plain count gives each store its own verdict and keeps the parameterised form of the suite as it is.

The rules of the count have to match the table's own. A repeat is counted only while rounds has not recurred, and rounds coming back is not itself a repeat. `IsRepeated` is true only if the row's second index lies before the first return of rounds. Since that return is stored as 0 until it happens, the comparison `indices[1] < firstRoundsAt` is false for every row before then, which is what the table is meant to say. For rounds itself the second index equals `firstRoundsAt`, so the answer stays false there too.

I leave the rule of several whole extents out of the count on purpose. Including it would mean writing the most intricate part of the table a second time, and a copy of intricate logic is a poor referee. The comment on the class states the limit. The touches I feed it are at most 400 rows long on 7 bells or more, where an extent has at least 5040 rows, so the rule cannot come into play.

After each run the comparison covers the row count, the first return of rounds, the verdict, the first repeated pair, `FirstRepeatWithin` around that pair, `IsRepeated` for every row recorded so far, and the walk over repeated rows. `FirstRepeat` requires that a repeat was recorded, so I ask for the pair only when the count has one. In the walk, a set catches a row visited twice, and its size at the end catches a row left out.

For short touches I can be exhaustive instead of picking examples. Six changes, each leading to rounds, `a` or `b`, make 3 to the power 6, that is 729 touches. They include rounds straight after rounds, the same row six times, and repeats that come only after rounds. For example, rounds, a, rounds, a gives a false verdict at 0, then false at minus 1, then true at 2, and stays true at 2 after the fourth row, although that row is then visited as one that occurred twice.

A longer touch is needed as well, because the table takes rows in batches and a handful of rows never fills one. I take the row for change k from position k squared modulo 251 in the list of arrangements. As 251 is prime, k and 251 - k give the same row, so the first repeated pair is 125 and 126. Rounds stands at 300, and 99 more rows follow it.

That touch also has a result I can work out on paper, which guards against a mistake in the count itself. Changes 126 to 250 are 125 repeats, change 251 is a new row, and changes 252 to 299 are 48 more, so the verdict is false at 300 with 173 repeats. The repeated row is at position 63 of the list, since 125 squared is 15625 and leaves 63. Counting rounds as arrangement 0, that is arrangement 64, 2 * 4! + 2 * 3! + 2 * 2!, which reads 1256734. I state both values as plain expectations after each run length.

The run lengths are 1, 7, 32, 33 and 400. The table records at most 32 rows in a batch, so 32 fills a batch exactly, 33 spills one row into the next, and 400 delivers the whole touch at once. With runs of 1 the table is asked 400 times, and each question goes over everything recorded. At this size that is probably cheap enough, and it is the reason I do not do the same for a full extent of seven bells.

Three existing tests get the same treatment on a table of their own, so the tables they already check are still first asked when they are today. Many bells brings in the wide keys at 17 and 35 bells. The visited rows run on 7 and 20 bells, with x occurring a third time after rounds. For the bell beyond the stage I use runs of 1, 3 and 8: with 3 the awkward row is the middle one of its run, between two rows that do fit, and with 8 it arrives without any question before it.

I compare rows with `==` and through the map instead of as text, because the row with bell 20 has no symbol of its own among the sixteen small ones. The only new headers are `map` and `set` from the standard library. No expectation that exists today is changed or removed, and a failure names the number of rows recorded when the answers parted, which is the first thing one would want to know.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -62,6 +64,79 @@
   std::ostringstream out;
   table.PrintFirstRepeat(out);
   return out.str();
+}
+
+// What a touch shows, worked out the plain way from the indices of every row. It leaves out the
+// rule of several whole extents: only for touches shorter than two extents.
+class PlainProof {
+ public:
+  void Insert(const Row& row) {
+    std::vector<std::int32_t>& indices = indicesOf[row];
+    if (!indices.empty() && firstRoundsAt == 0) {
+      if (row.IsRounds()) {
+        firstRoundsAt = rowCount;
+      } else if (repeats++ == 0) {
+        firstRepeat = {indices.front(), rowCount, row};
+      }
+    }
+    indices.push_back(rowCount++);
+  }
+
+  void ExpectSameAnswers(const ProofTable& table) const {
+    EXPECT_EQ(rowCount, table.RowCount());
+    EXPECT_EQ(firstRoundsAt, table.FirstRoundsAt());
+    const bool cameRound = firstRoundsAt != 0;
+    const std::int32_t roundsAt = cameRound ? firstRoundsAt : 1 - rowCount;
+    EXPECT_EQ((Outcome{cameRound && repeats == 0, roundsAt, repeats}), VerdictOf(table));
+    if (repeats != 0) {
+      const ProofTable::Repeat found = table.FirstRepeat();
+      EXPECT_EQ(firstRepeat.first, found.first);
+      EXPECT_EQ(firstRepeat.second, found.second);
+      EXPECT_TRUE(firstRepeat.row == found.row);
+      EXPECT_TRUE(table.FirstRepeatWithin(firstRepeat.first - 1, 1));
+      EXPECT_TRUE(table.FirstRepeatWithin(firstRepeat.second - 1, 1));
+      EXPECT_FALSE(table.FirstRepeatWithin(firstRepeat.second, rowCount));
+    }
+    std::size_t repeatedRows = 0;
+    for (const auto& [row, indices] : indicesOf) {
+      const bool again = indices.size() > 1;
+      repeatedRows += again ? 1 : 0;
+      EXPECT_EQ(again && indices[1] < firstRoundsAt, table.IsRepeated(row));
+    }
+    std::set<Row, RowLess> visited;
+    table.ForEachRepeatedRow([&](const Row& row, const ProofEntry& entry) {
+      EXPECT_TRUE(visited.insert(row).second);
+      const auto known = indicesOf.find(row);
+      ASSERT_TRUE(known != indicesOf.end() && known->second.size() > 1);
+      EXPECT_EQ(known->second.size(), static_cast<std::size_t>(entry.count));
+      EXPECT_EQ(known->second[0], entry.firstIndex);
+      EXPECT_EQ(known->second[1], entry.secondIndex);
+      EXPECT_EQ(known->second.back(), entry.lastIndex);
+    });
+    EXPECT_EQ(repeatedRows, visited.size());
+  }
+
+ private:
+  std::map<Row, std::vector<std::int32_t>, RowLess> indicesOf;
+  std::int32_t rowCount = 0;
+  std::int32_t firstRoundsAt = 0;
+  std::int32_t repeats = 0;  // before rounds first recurred
+  ProofTable::Repeat firstRepeat;
+};
+
+// Records rows in an empty table, run rows at a time, and checks its answers after each run.
+void InsertAllAsking(ProofTable& table, const std::vector<Row>& rows, std::size_t run = 1) {
+  PlainProof plain;
+  for (std::size_t first = 0; first < rows.size(); first += run) {
+    const std::size_t count = std::min(run, rows.size() - first);
+    const std::span<const Row> next = std::span<const Row>(rows).subspan(first, count);
+    table.Insert(next);
+    for (const Row& row : next) {
+      plain.Insert(row);
+    }
+    SCOPED_TRACE("after " + std::to_string(first + count) + " rows");
+    plain.ExpectSameAnswers(table);
+  }
 }
 
 // Every test runs on both stores of rows: the entries, and the buckets of long touches.
@@ -118,6 +193,36 @@
   InsertAll(table, {rounds, a, b, rounds, a, b, a});
   EXPECT_EQ((Outcome{true, 3, 0}), VerdictOf(table));
   EXPECT_FALSE(table.IsRepeated(a));
+}
+
+TEST_P(ProofTableTest, EveryShortTouchIsAnsweredAfterEveryRowAsAPlainCountDoes) {
+  const Row choices[] = {rounds, a, b};
+  for (int code = 0; code < 729; ++code) {  // six changes, each to one of three rows
+    SCOPED_TRACE(code);
+    std::vector<Row> rows{rounds};
+    for (int rest = code; rows.size() < 7; rest /= 3) {
+      rows.push_back(choices[rest % 3]);
+    }
+    ProofTable asked(GetParam());
+    InsertAllAsking(asked, rows);
+  }
+}
+
+TEST_P(ProofTableTest, ALongerTouchIsAnsweredBetweenItsRunsAsAPlainCountDoes) {
+  // Squares modulo the prime 251: changes k and 251 - k lead to the same row. Before rounds at
+  // 300, changes 126 to 250 and 252 to 299 are repeats.
+  const std::vector<Row> others = AllButRounds();
+  std::vector<Row> rows{rounds};
+  for (std::size_t change = 1; change < 400; ++change) {
+    rows.push_back(change == 300 ? rounds : others[change * change % 251]);
+  }
+  for (const std::size_t run : {1, 7, 32, 33, 400}) {
+    SCOPED_TRACE(run);
+    ProofTable asked(GetParam());
+    InsertAllAsking(asked, rows, run);
+    EXPECT_EQ((Outcome{false, 300, 173}), VerdictOf(asked));
+    EXPECT_EQ("Rows 125 and 126 are both  1256734\n", FirstRepeatLine(asked));
+  }
 }
 
 TEST_P(ProofTableTest, IsRepeatedOnlyOnceRoundsHasComeUp) {
@@ -295,6 +400,10 @@
     InsertAll(large, {swapped[0], swapped[1]});
     EXPECT_EQ((Outcome{false, -6, 2}), VerdictOf(large));
     EXPECT_EQ(line, FirstRepeatLine(large));
+
+    ProofTable asked(GetParam());
+    InsertAllAsking(asked, {rounds, swapped[0], swapped[1], swapped[2], swapped[3], swapped[0],
+                            swapped[1], rounds});
   }
 }
 
@@ -322,6 +431,13 @@
   EXPECT_TRUE(table.IsRepeated(x));
   EXPECT_TRUE(table.IsRepeated(beyond));
   EXPECT_FALSE(table.IsRepeated(rounds));
+
+  // The same when asked before and after the keys change, also with the row inside a run.
+  for (const std::size_t run : {1, 3, 8}) {
+    SCOPED_TRACE(run);
+    ProofTable asked(GetParam());
+    InsertAllAsking(asked, {rounds, x, y, x, beyond, y, beyond, rounds}, run);
+  }
 }
 
 TEST_P(ProofTableTest, RowsArriveOneByOneOrInRunsWithTheSameResult) {
@@ -366,6 +482,9 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ((std::vector<std::string>{rounds.ToText() + " 0 4 4 2", x.ToText() + " 1 3 5 3"}),
               seen);
+
+    ProofTable asked(GetParam());
+    InsertAllAsking(asked, {rounds, x, y, x, rounds, x, c});
   }
 }
 
